The saving tests stop after one update. They open a source, make one change, save it and check the result, but they do not save an update over a file that already ends in one, or over a copy rewritten whole. A document saved repeatedly goes through exactly that, so a broken chain would pass unnoticed. Please cover successive updates for every source: each must keep the previous file intact as its prefix, and readers must see the newest value. Also pin down the output placed after an original at its edges: nothing written, positions counted from the original's start, and overwrites at its first and last bytes.

The test body covers a single step at the moment. It opens a source, calls `cambiar`, saves, and then checks the result with `qpdf --check` and `mutool show`. The value it looks for is always `7`, because `cambiar` writes that constant into the new object's `Qel` entry. Nothing in these checks takes the saved bytes and saves again over them.

That second step matters because an update depends on the file it follows. It has to continue the cross-reference data at the end of that file, and it has to replace an entry that an earlier change may already have put in the catalog. After the first save the file ends in a section written by MuPDF, so a second save starts from a different kind of input. A user who saves twice meets this case immediately.

The constant in `cambiar` is the first obstacle. If a second update wrote `7` again, `mutool` would print `7` whether it had read the new object or the old one, and the check would prove nothing. `cambiar` therefore has to take the value as a parameter, so that each update in a chain can be told apart from the one before it. Of the three existing calls, those on `en_memoria` and `en_archivo` pass `7` and keep their meaning.

The key `QelPrueba` stays the same for every change. I could give each update its own key, but then the test would only show that new entries can be added. With one key, each update must override what the previous one named in the catalog, and that is the property a reader of the final file relies on.

The checks themselves are written inline today: the prefix comparison, the same update written through `SalidaTrasOriginal`, and the two external tools. The chain needs all of them at each step. Copying some twenty lines into a second loop would let the two versions drift apart, so I move them into two helpers. `comprobar_actualizacion` compares an update with the file it follows, and `comprobar_lectura` asks `qpdf` and `mutool` about the result.

Moving them has a useful side effect. The present `ASSERT_GT` and `ASSERT_TRUE(anadido.has_value())` stand in the test body, so the first failure ends the test and leaves the remaining combinations of source and mode unexamined. Inside a void helper the same assertions leave only that helper. The external tools still run on the same bytes, and the loop goes on to its next combination. No condition is relaxed by this.

Consider one source in incremental mode under both versions. Today the saved bytes contain one update, `mutool` prints `7` followed by a newline, and the combination is finished. With the chain, those bytes become `anterior`. The change with `8` is saved over them, the result must be longer and must begin with all of `anterior`, and `mutool` must print `8`. The change with `9` then goes over that result, and the expected output is `9`.

The chain also runs when the first save was complete. In that mode the starting point is a file that MuPDF rewrote whole, which is another realistic thing to update. Before the chain starts, `opciones.do_incremental` has to become 1 and `opciones.do_garbage` has to become 0, matching what the test already uses for its incremental saves. `dont_regenerate_id` stays set, so the two ways of writing an update can still be compared byte for byte.

That comparison deserves a thought for the encrypted source. The comment in the test says AES draws a fresh IV for every string and stream it writes again, yet the existing incremental comparison includes that source and demands equality. `cambiar` adds only an integer inside a dictionary, so further updates probably rewrite the same catalog and one new object, with no string or stream that would need an IV. The later comparisons should therefore hold for the same reason as the first.

There is one lifetime to respect. `abrir_pdf` requires that the bytes outlive the document, so `anterior` cannot be replaced while `documento` is still open on it. I call `documento.reset()` before moving `siguiente` into `anterior`. The moment is safe because both helpers have already finished with `anterior`, and `comprobar_actualizacion` closes its own document when it returns.

The test for `SalidaTrasOriginal` has gaps that touch the same concern, since every link of the chain relies on that output. MuPDF reads it back before writing anything, and only then goes on after the original. The present test reads back only after writing, so I add a read of the untouched output, which must give `original`. I also read from offset 8, exactly where the original ends, and that must give `+UNO dos`.

The position needs its own check too, because the offsets in an update's cross-reference data count from the start of the whole file. In the example, the original has 8 bytes and `+uno` takes the position to 12. Seeking back 3 bytes from the end gives 9, and the 7 bytes of `UNO dos` end at 16. An output that counted only the added part would answer 8. I check this with `fz_tell_output` and `fz_throw`, because code inside `llamar` must stay with plain MuPDF calls.

For writes over the original, the present test tries only offset 2, in the middle. The likely mistakes are at the ends, so I try offsets 0, 2 and 7 and write `XY` each time. At offset 7 the `X` lands on the last byte of the original and the `Y` lands just past it. A check that looked only at where the write ends could take that for a harmless extension. `cerrar` must return no value in all three cases, since its contract gives none once something was written over the original.

The opposite edge is an output closed with nothing written. The contract of `cerrar` reserves the missing value for an overwritten original, so here the optional must hold an empty vector. Confusing the two would turn an empty update into a failure. All of these expectations follow from the declared behaviour of the output, so the work stays within the tests and asks nothing new of the saving code.

@@ -1,10 +1,13 @@
 // Saving into memory: the bytes must equal MuPDF's own save to a file, and an
-// incremental update must keep the original file as its prefix.
+// incremental update must keep the file it follows as its prefix, be that the
+// original, a copy rewritten whole or an earlier update.
 #include "guardado.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "comun.hpp"
 
@@ -13,11 +16,12 @@
 using namespace qel_pdf_core;
 using pruebas::citar;
 
-// A change for the writer to save: a new object named from the catalog.
-void cambiar(pdf_document* d) {
+// A change for the writer to save: a new object that holds `valor`, named from
+// the catalog in place of the one an earlier change named there.
+void cambiar(pdf_document* d, int valor) {
   mupdf::llamar([&](fz_context* c) {
     pdf_obj* nuevo = pdf_add_new_dict(c, d, 1);
-    pdf_dict_puts_drop(c, nuevo, "Qel", pdf_new_int(c, 7));
+    pdf_dict_puts_drop(c, nuevo, "Qel", pdf_new_int(c, valor));
     pdf_dict_puts_drop(c, pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root)), "QelPrueba", nuevo);
   });
 }
@@ -26,6 +30,36 @@
   auto d = mupdf::abrir_pdf(bytes);
   if (*clave) mupdf::llamar([&](fz_context* c) { return pdf_authenticate_password(c, d.get(), clave); });
   return d;
+}
+
+// `bytes` are `original`, untouched, and the update that `cambiar` makes with
+// `valor`. The same update is written after the original, which is not copied.
+void comprobar_actualizacion(const std::vector<std::uint8_t>& original, const char* clave, int valor,
+                             pdf_write_options opciones, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_GT(bytes.size(), original.size());
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin()));
+  auto tras = abrir(original, clave);
+  cambiar(tras.get(), valor);
+  guardado::SalidaTrasOriginal salida(original);
+  mupdf::llamar([&](fz_context* c) { pdf_write_document(c, tras.get(), salida.salida(), &opciones); });
+  const auto anadido = salida.cerrar();
+  ASSERT_TRUE(anadido.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(original.size()),
+                                      bytes.end()),
+            *anadido);
+}
+
+// qpdf finds no fault in `bytes`, and mutool reads `valor` where `cambiar` put it.
+void comprobar_lectura(const pruebas::Carpeta& tmp, const std::vector<std::uint8_t>& bytes,
+                       const std::string& clave, int valor) {
+  const auto salida = tmp / "salida.pdf";
+  pruebas::escribir(salida, bytes);
+  const auto revision = pruebas::ejecutar("qpdf --password=" + clave + " --check " + citar(salida));
+  EXPECT_EQ(revision.estado, 0) << revision.texto;
+  const std::string con_clave = clave.empty() ? "" : "-p " + clave + " ";
+  const auto leido =
+      pruebas::ejecutar("mutool show " + con_clave + citar(salida) + " trailer/Root/QelPrueba/Qel");
+  EXPECT_EQ(leido.texto, std::to_string(valor) + "\n");
 }
 
 TEST(Guardado, EnMemoriaEsIgualQueEnArchivoYConservaElOriginal) {
@@ -51,14 +85,14 @@
       opciones.dont_regenerate_id = 1;
 
       auto en_memoria = abrir(original, f.clave);
-      cambiar(en_memoria.get());
+      cambiar(en_memoria.get(), 7);
       const auto bytes = guardado::escribir(en_memoria.get(), opciones);
 
       // MuPDF appends an update to the file it is given.
       const auto archivo = tmp / "archivo.pdf";
       pruebas::escribir(archivo, incremental ? original : std::vector<std::uint8_t>{});
       auto en_archivo = abrir(original, f.clave);
-      cambiar(en_archivo.get());
+      cambiar(en_archivo.get(), 7);
       mupdf::llamar(
           [&](fz_context* c) { pdf_save_document(c, en_archivo.get(), archivo.c_str(), &opciones); });
 
@@ -66,30 +100,24 @@
       if (incremental || !*f.clave) {
         EXPECT_EQ(bytes, pruebas::leer(archivo));
       }
-      if (incremental) {
-        ASSERT_GT(bytes.size(), original.size());
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin()));
+      if (incremental) comprobar_actualizacion(original, f.clave, 7, opciones, bytes);
+      comprobar_lectura(tmp, bytes, f.clave, 7);
+
+      // Updates that follow, each over the result of the one before: first a
+      // file written whole or one that ends in an update, then always the latter.
+      opciones.do_incremental = 1;
+      opciones.do_garbage = 0;
+      auto anterior = bytes;
+      for (const int valor : {8, 9}) {
+        SCOPED_TRACE("valor " + std::to_string(valor));
+        auto documento = abrir(anterior, f.clave);
+        cambiar(documento.get(), valor);
+        auto siguiente = guardado::escribir(documento.get(), opciones);
+        comprobar_actualizacion(anterior, f.clave, valor, opciones, siguiente);
+        comprobar_lectura(tmp, siguiente, f.clave, valor);
+        documento.reset();  // It reads from `anterior`.
+        anterior = std::move(siguiente);
       }
-      if (incremental) {
-        // The same update written after the original, which is not copied.
-        auto tras = abrir(original, f.clave);
-        cambiar(tras.get());
-        guardado::SalidaTrasOriginal salida(original);
-        mupdf::llamar([&](fz_context* c) { pdf_write_document(c, tras.get(), salida.salida(), &opciones); });
-        const auto anadido = salida.cerrar();
-        ASSERT_TRUE(anadido.has_value());
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(original.size()),
-                                            bytes.end()),
-                  *anadido);
-      }
-      pruebas::escribir(tmp / "salida.pdf", bytes);
-      const auto revision = pruebas::ejecutar("qpdf --password=" + std::string(f.clave) + " --check " +
-                                              citar(tmp / "salida.pdf"));
-      EXPECT_EQ(revision.estado, 0) << revision.texto;
-      const std::string clave = *f.clave ? "-p " + std::string(f.clave) + " " : "";
-      const auto valor = pruebas::ejecutar("mutool show " + clave + citar(tmp / "salida.pdf") +
-                                           " trailer/Root/QelPrueba/Qel");
-      EXPECT_EQ(valor.texto, "7\n");
     }
   }
 }
@@ -124,7 +152,7 @@
 
 // After the original: reading back shows it and what follows, moving about
 // inside it; only what follows is kept, and a write over the original spoils
-// the result.
+// the result, wherever in the original it begins.
 TEST(Guardado, LaSalidaTrasElOriginalSeReleeYNoLoToca) {
   const std::string texto = "original";
   const std::vector<std::uint8_t> original(texto.begin(), texto.end());
@@ -136,25 +164,39 @@
     return std::string(copia.begin(), copia.end());
   };
   guardado::SalidaTrasOriginal s(original);
+  EXPECT_EQ(releer(s.salida(), 0), "original");
   mupdf::llamar([&](fz_context* c) {
     fz_seek_output(c, s.salida(), 0, SEEK_END);
     fz_write_string(c, s.salida(), "+uno");
     fz_seek_output(c, s.salida(), -3, SEEK_END);
     fz_write_string(c, s.salida(), "UNO dos");
+    // Positions count from the start of the original.
+    if (fz_tell_output(c, s.salida()) != 16) fz_throw(c, FZ_ERROR_GENERIC, "tell");
   });
   EXPECT_EQ(releer(s.salida(), 0), "original+UNO dos");
   EXPECT_EQ(releer(s.salida(), 5), "nal+UNO dos");
+  EXPECT_EQ(releer(s.salida(), 8), "+UNO dos");
   EXPECT_EQ(releer(s.salida(), 10), "NO dos");
   const auto anadido = s.cerrar();
   ASSERT_TRUE(anadido.has_value());
   EXPECT_EQ(std::string(anadido->begin(), anadido->end()), "+UNO dos");
 
-  guardado::SalidaTrasOriginal encima(original);
-  mupdf::llamar([&](fz_context* c) {
-    fz_seek_output(c, encima.salida(), 2, SEEK_SET);
-    fz_write_string(c, encima.salida(), "X");
-  });
-  EXPECT_FALSE(encima.cerrar().has_value());
+  // Nothing written is an empty update, not a spoilt one.
+  guardado::SalidaTrasOriginal intacta(original);
+  const auto nada = intacta.cerrar();
+  ASSERT_TRUE(nada.has_value());
+  EXPECT_TRUE(nada->empty());
+
+  // From the first byte, in the middle, and from the last byte on past the end.
+  for (const int desde : {0, 2, 7}) {
+    SCOPED_TRACE(desde);
+    guardado::SalidaTrasOriginal encima(original);
+    mupdf::llamar([&](fz_context* c) {
+      fz_seek_output(c, encima.salida(), desde, SEEK_SET);
+      fz_write_string(c, encima.salida(), "XY");
+    });
+    EXPECT_FALSE(encima.cerrar().has_value());
+  }
 }
 
 }  // namespace
